The sphere relations decide each case by exact Extended comparisons, so a difference in the last bit can turn a contact into a miss. When a point, line, plane or sphere lands in an unexpected case against a sphere, nothing shows which values led there.

Please make these decisions traceable on request. With GEOMETRY_TRACE set in the environment, each point-sphere, line-sphere, plane-sphere and sphere-sphere decision should be reported on stderr, with its outcome and the distances and radii behind it, precise enough to tell neighbouring values apart. Without the variable there should be no output, and results must stay the same either way.

ClassifySphere turns a distance d and a radius r into a code by testing delta = d - r: 3 for delta == -r, 2 for a positive delta, 1 for a negative one and 0 otherwise. These are exact tests on 80-bit values. The plane-sphere and sphere-sphere functions work in the same spirit and return a kind, for instance Touching where rho == 0. The decisions are deliberate and I do not want to soften them with a tolerance. What is missing is a way to see how close a decision was.

Today the evidence is lost quickly. RelPointSphere and RelLineSphere hand back the code and delta, but not d itself. CircleSphereSphere hands back a kind and, for Circle, a circle, but it does not return the centre distance d. The report code and the view scene both call these functions, and the view scene takes only the code from RelLineSphere. Somebody who asks why a line counts as a secant rather than a tangent has to attach a debugger.

An Extended has a 64-bit mantissa, so the usual six digits of printf would hide exactly the differences that matter. Take r = 5 and a distance d one unit in the last place below 5, which is 5 - 2^-61. The present lines return code 1 with delta = -2^-61 and say nothing more. Under the new lines the result is the same, and a traced point-sphere call also writes "point-sphere: code 1, d = 4.99999999999999999957, r = 5, delta = -4.33680868994201773603e-19". With six digits d would read as 5, and the line would look contradictory. Twenty-one significant digits are enough to distinguish any two Extended values, so I use %.21Lg throughout.

I considered hexadecimal output, which is exact by construction, but a person comparing a distance with a radius reads decimal far more easily. I also considered putting the deciding values into the result records. That would change types declared in a header that other code relies on, for information that is only wanted during an investigation. Writing to stderr keeps every signature that other files use as it is.

The switch is an environment variable rather than a preprocessor symbol, because then an ordinary build can be questioned without rebuilding it, and the tracing code is always compiled and checked. TraceOn reads GEOMETRY_TRACE once and keeps the answer in a function-local static, so an untraced call costs little more than a test of a bool. The consequence is that the variable must be set before the first decision is made, and that changing it later in the same process has no effect. Any value counts as set, including an empty one.

ClassifySphere serves two relations, so its trace line has to say which one is being decided. I give it a leading name argument, and the two callers pass "point-sphere" and "line-sphere". It lives in the anonymous namespace, so no other file can depend on its parameter list. For the two enumerations I write the names out in CaseName switches instead of printing numbers, since a bare 6 for a SphereSphereCase would send the reader to the header. A switch is longer than a table indexed by the enumerator, but it does not depend on the order of the declarations, and compilers can warn when an enumerator is missing.

CircleSphereSphere needs two trace points because equal centres return early, before d exists. For r1 = 2 and r2 = 5 at the same centre the present lines set ConcentricInside1 and return silently. The new lines set the same kind and, when tracing, write "sphere-sphere: ConcentricInside1, same centre, r1 = 2, r2 = 5". I prefer the words "same centre" to an invented d = 0, because no distance is computed on that path. The other trace sits after the last branch, so it covers all the remaining kinds with d, r1 and r2.

NaN deserves a thought as well. In ClassifySphere every comparison with a NaN delta is false, so the code becomes 0, the same as a point on the surface. I leave that result alone, but the trace prints the NaN next to the code, which makes such a case obvious at once.

Callers may look at the floating-point flags after these calls, so the trace must not add arithmetic of its own. It passes only values that the functions already hold: d, r, delta, s, r1 and r2. The remaining influence is whatever the C library does while formatting, and that happens only when somebody has asked for the trace. No case decision or returned value depends on TraceOn.

Existing tests should pass unchanged with the variable unset, and also with it set, apart from the extra text on stderr. A dedicated test would have to start a separate process with GEOMETRY_TRACE in its environment, because of the cached answer. It should pin down that one decision yields one line, that the nearly tangent example above shows a d different from r, and that stderr stays empty without the variable.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/realfuncs.h"
 #include "core/vektor.h"
@@ -8,23 +10,75 @@
 
 namespace {
 
+// The cases rest on exact comparisons, so the last bit of a distance can turn
+// a contact into a miss. With GEOMETRY_TRACE set in the environment (read once)
+// each decision goes to stderr; 21 digits tell any two Extended values apart.
+// Only values at hand are traced: new arithmetic could raise new flags.
+bool TraceOn() {
+    static const bool on = std::getenv("GEOMETRY_TRACE") != nullptr;
+    return on;
+}
+
+const char* CaseName(PlaneSphereCase kind) {
+    switch (kind) {
+    case PlaneSphereCase::None:
+        return "None";
+    case PlaneSphereCase::Touching:
+        return "Touching";
+    case PlaneSphereCase::Circle:
+        return "Circle";
+    case PlaneSphereCase::Halves:
+        return "Halves";
+    }
+    return "?";
+}
+
+const char* CaseName(SphereSphereCase kind) {
+    switch (kind) {
+    case SphereSphereCase::Identical:
+        return "Identical";
+    case SphereSphereCase::ConcentricInside1:
+        return "ConcentricInside1";
+    case SphereSphereCase::ConcentricInside2:
+        return "ConcentricInside2";
+    case SphereSphereCase::Apart:
+        return "Apart";
+    case SphereSphereCase::TouchingOutside:
+        return "TouchingOutside";
+    case SphereSphereCase::TouchingInside1:
+        return "TouchingInside1";
+    case SphereSphereCase::TouchingInside2:
+        return "TouchingInside2";
+    case SphereSphereCase::Inside1:
+        return "Inside1";
+    case SphereSphereCase::Inside2:
+        return "Inside2";
+    case SphereSphereCase::Circle:
+        return "Circle";
+    }
+    return "?";
+}
+
 // Shared classification of delta = D - r. The tests 0 (delta = 0), 1 (< 0),
 // 2 (> 0), 3 (delta = -r) are applied in that order and a later true test
 // overrides an earlier one, so they are asked here from the last to the first.
-TRelation ClassifySphere(Extended d, Extended r) {
+TRelation ClassifySphere(const char* pair, Extended d, Extended r) {
     const Extended delta = d - r;
     const int code = delta == -r ? 3 : delta > 0 ? 2 : delta < 0 ? 1 : 0;
+    if (TraceOn())
+        std::fprintf(stderr, "%s: code %d, d = %.21Lg, r = %.21Lg, delta = %.21Lg\n",
+                     pair, code, d, r, delta);
     return {code, delta};
 }
 
 } // namespace
 
 TRelation RelPointSphere(TVektor p, const TKugel& k) {
-    return ClassifySphere(DistPP(p, k.m), k.r);
+    return ClassifySphere("point-sphere", DistPP(p, k.m), k.r);
 }
 
 TRelation RelLineSphere(const TGerade& g, const TKugel& k) {
-    return ClassifySphere(DistPG(k.m, g), k.r);
+    return ClassifySphere("line-sphere", DistPG(k.m, g), k.r);
 }
 
 TPointPair PointsLineSphere(const TGerade& g, const TKugel& k, int code) {
@@ -67,6 +121,9 @@
             res.touch = res.circle.m;
         }
     }
+    if (TraceOn())
+        std::fprintf(stderr, "plane-sphere: %s, s = %.21Lg, r = %.21Lg\n",
+                     CaseName(res.kind), s, k.r);
     return res;
 }
 
@@ -81,6 +138,9 @@
             res.kind = SphereSphereCase::ConcentricInside1;
         else
             res.kind = SphereSphereCase::ConcentricInside2;
+        if (TraceOn())
+            std::fprintf(stderr, "sphere-sphere: %s, same centre, r1 = %.21Lg, r2 = %.21Lg\n",
+                         CaseName(res.kind), r1, r2);
         return res;
     }
     const Extended d = DistPP(k1.m, k2.m);
@@ -107,6 +167,9 @@
         res.kind = SphereSphereCase::Circle;
         res.circle = {VAdd(k1.m, VScale(u, h)), u, RootOfSquareDifference(r1, h)};
     }
+    if (TraceOn())
+        std::fprintf(stderr, "sphere-sphere: %s, d = %.21Lg, r1 = %.21Lg, r2 = %.21Lg\n",
+                     CaseName(res.kind), d, r1, r2);
     return res;
 }
 
